Cancelling a self-update is not reliable near its end. A cancel request that arrives just as the file move begins can be recorded and shown as pending, yet the update still installs. If removing the extracted data or conf folder fails while a request is pending, the attempt reports that failure and leaves its files behind. A request accepted before the move should always end the attempt as cancelled, with the download and extracted files removed. A request made once the move has begun should be ignored and not shown as pending. Each step should already be readable from the monitor when its message is reported.

The promise to the player is simple: up to the start of the file move, Esc stops the attempt, and afterwards it does not. `RunSelfUpdate` tries to keep this by looking at `monitor.CancelRequested()` between steps and returning through `EndCancelled`, which removes the archive and the extraction folder and sets `kUpdateMsgCancelled`. Two places break the promise.

The first is a race at the border of the move. The attempt makes its last check and then calls `StartStep` with `UpdateStep::kMove`. These are two separate actions, and the screen probably runs on another thread. Between them, the view still shows `kExtract`, so a request is legitimate from the player's side. `RequestCancel` sets `cancel_` and `view_.cancelRequested` without looking at the step, and nothing in `RunSelfUpdate` looks at the flag again.

With values, the present run goes like this. The last check reads `cancel_` as false. The screen then calls `RequestCancel`, so `cancel_` and `view_.cancelRequested` both become true. `StartStep` sets the step to `kMove`, `InstallExtractedTree` runs, and if it succeeds the function returns true with `kUpdateMsgDone`. The player has an accepted cancel request and an installed update at the same time.

Moving the check after `StartStep` is not enough by itself, because a request could still arrive right after that later check and be recorded as pending. The decision needs a single point that both threads agree on, and the monitor's mutex already provides one. If `RequestCancel` takes the mutex first and refuses when `IsCancellable(view_.step)` is false, then the assignment of `kMove` under the same mutex is that point. Any request accepted before it is found by a check made after `StartStep`, and any request after it is refused.

This means `cancel_` can no longer be set before the mutex is taken. The present comment justifies that order by saying that a transfer can stop even while the screen waits for the mutex. I give this up deliberately: the lock is held only for small assignments to the view or a copy of it, so the delay is negligible, while an atomic set outside the lock would bring back exactly the unordered request I want to exclude. The atomic itself stays, because the transfer and the extraction poll it without the lock.

The order inside `StartStep` matters too. Today the `onStep_` callback runs first and the view changes afterwards. With a check after `StartStep`, a callback that requests a cancel when it receives the move message would find the view still at `kExtract`, and its request would be accepted after the move had been announced. Today such a request does not stop the installation. If the view changes first, the request is refused and the installation goes on as before.

Running the callback last does not hold back readers. `Changed` releases the lock it is given before it notifies, so by the time `onStep_` runs the mutex is free. A slow printer still blocks neither `Read` nor `WaitForNews`, and a callback may call into the monitor without a deadlock. The one noticeable difference is that a callback reading the view now finds the step it is being told about, which is the more sensible answer.

The second fault is in the removal of the extracted `data` and `conf` folders. After the download, the signature check and the extraction, the cancel flag is examined before the step's own result. After the two `RemoveTree` calls the result is examined first. `RemoveTree` also returns false for a missing folder, so a failure there does not need a broken disk; an archive without a `data` folder is enough.

Take such an archive and a request that arrives while `RemoveTree` works on `data`. Under the present lines, `RemoveTree` returns false, the status becomes `kUpdateMsgTempData`, and the function returns without touching the archive or the extracted tree. Under the new lines, the request is examined first, both paths are removed and the status is `kUpdateMsgCancelled`. Without a request the outcome is as today: `kUpdateMsgTempData`, with the files left where they are.

I could add two more copies of the cancel check, but the cause of this fault is that the order is written out by hand after each step, and two steps missed it. I prefer a small helper in the unnamed namespace, `AttemptGate`, that takes a step's result and its failure message. It settles the cancel request first and the failure second, so a step that reports through it cannot get the order wrong. `EndCancelled` is then no longer needed, because its clean-up lives in the gate.

The failures do not all clean up alike, and I keep those differences. A bad signature deletes the archive, a failed extraction deletes the extraction folder, and a failed download or a failed `RemoveTree` deletes nothing. The gate therefore takes an optional path to discard on failure. `fs::remove_all` removes a single file as well as a folder, so one call serves both cases, and errors stay ignored as they are now. The messages still pass through `Tr` when they are stored.

The separate check just before the move becomes unnecessary. The gate already examines the request after `conf` is removed, and `StopsForCancel` examines it again directly after `StartStep`. In the narrow window between the two, the move step is announced and the attempt then ends as cancelled. I accept that rather than let `StartStep` silently refuse a step, which would be a surprising thing for a function returning void. No file has been moved at that point, so the clean-up is still complete.

A failure of `InstallExtractedTree` must not go through the gate. Its message, `kUpdateMsgNotCompleted`, tells the player to use the files in the temp folder, so that tree has to survive. No request can be pending there anyway, since one accepted earlier has already ended the attempt and a later one is refused.

For tests, the monitor's rule can be pinned without threads. After `StartStep` with `kMove`, a `RequestCancel` should leave `CancelRequested()` and `cancelRequested` false and add no news, while a request made first should still be true after that `StartStep`. A full attempt whose callback requests a cancel on `kUpdateMsgMove` should complete, and one that does so on `kUpdateMsgExtract` should end as cancelled with both paths gone. A request during `RemoveTree` is harder to time, so a dependable test of that case probably needs some thought.

@@ -50,17 +50,49 @@
     return true;
 }
 
-// A cancelled attempt leaves nothing behind: neither the download nor the extracted files.
-bool EndCancelled(const std::string& archivePath, const std::string& extractionFolder,
-                  std::string& UpdateStatusText) {
-    // Errors are ignored because either path may not exist yet at the point of cancelling. The
-    // function always returns false, so callers can return its result directly.
-    std::error_code ignored;
-    fs::remove(archivePath, ignored);
-    fs::remove_all(extractionFolder, ignored);
-    UpdateStatusText = Tr(kUpdateMsgCancelled);
-    return false;
-}
+// Decides after a step whether the attempt goes on, and leaves the files and the status text as
+// they have to be when it does not. The cancel request always comes before the step's own result:
+// a step that fails while a request is pending ends the attempt as cancelled.
+class AttemptGate {
+public:
+    AttemptGate(const UpdateMonitor& monitor, std::string archivePath, std::string extractionFolder,
+                std::string& UpdateStatusText)
+        : monitor_(monitor),
+          archivePath_(std::move(archivePath)),
+          extractionFolder_(std::move(extractionFolder)),
+          statusText_(UpdateStatusText) {}
+
+    // True when a cancel request ends the attempt. A cancelled attempt leaves nothing behind:
+    // neither the download nor the extracted files.
+    bool StopsForCancel() {
+        if (!monitor_.CancelRequested()) return false;
+        // Errors are ignored because either path may not exist yet at the point of cancelling.
+        std::error_code ignored;
+        fs::remove(archivePath_, ignored);
+        fs::remove_all(extractionFolder_, ignored);
+        statusText_ = Tr(kUpdateMsgCancelled);
+        return true;
+    }
+
+    // True when the attempt ends with this step, cancelled or failed. discard, if given, is the
+    // file or folder that must not outlive the step's failure.
+    bool StopsAfter(bool succeeded, const char* failureMessage, const std::string& discard = {}) {
+        if (StopsForCancel()) return true;
+        if (succeeded) return false;
+        if (!discard.empty()) {
+            std::error_code ignored;
+            fs::remove_all(discard, ignored);
+        }
+        statusText_ = Tr(failureMessage);
+        return true;
+    }
+
+private:
+    const UpdateMonitor& monitor_;
+    const std::string archivePath_;
+    const std::string extractionFolder_;
+    std::string& statusText_;
+};
 
 }  // namespace
 
@@ -74,13 +106,14 @@
     newsArrived_.notify_all();
 }
 
-// The callback runs before the mutex is taken, so a slow printer never holds back Read or
-// WaitForNews.
+// The view changes before the callback runs, so once the file move is announced RequestCancel
+// already refuses. Changed has released the mutex by then, so a slow printer never holds back Read
+// or WaitForNews.
 void UpdateMonitor::StartStep(UpdateStep step, const char* message) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    view_.step = step;
+    Changed(lock);
     if (onStep_) onStep_(message);
-    std::unique_lock<std::mutex> lock(mutex_);
-    view_.step = step;
-    Changed(lock);
 }
 
 void UpdateMonitor::SetBytes(uint64_t receivedBytes, uint64_t totalBytes) {
@@ -97,11 +130,13 @@
 }
 
 void UpdateMonitor::RequestCancel() {
-    // The atomic is set before the view, so a transfer polling cancel() stops even while the
-    // screen is blocked on the mutex. A repeated request adds no news.
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A request that comes after the start of the file move is refused, and a repeated one adds no
+    // news.
+    if (view_.cancelRequested || !IsCancellable(view_.step)) return;
+    // The atomic is set under the mutex that StartStep takes as well: a request is either accepted
+    // before the move starts, and then seen by a check made after StartStep, or refused.
     cancel_ = true;
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (view_.cancelRequested) return;
     view_.cancelRequested = true;
     Changed(lock);
 }
@@ -169,26 +204,17 @@
     const std::string stem = ArchiveStem(newest);
     const std::string archivePath = programFolder + "/" + kDownloadedArchive;
     const std::string extractionFolder = programFolder + "/temp/" + stem;
+    AttemptGate gate(monitor, archivePath, extractionFolder, UpdateStatusText);
 
     monitor.StartStep(UpdateStep::kDownload, kUpdateMsgDownload);
     std::string signature;
     const bool downloaded = DownloadArchive(programFolder, version.server, newest, monitor, signature);
-    // Cancellation is checked before the download result, so a transfer stopped by Esc reports
-    // kUpdateMsgCancelled rather than a download failure.
-    if (monitor.CancelRequested()) return EndCancelled(archivePath, extractionFolder, UpdateStatusText);
-    if (!downloaded) {
-        UpdateStatusText = Tr(kUpdateMsgDownloadFailed);
-        return false;
-    }
+    // A transfer stopped by Esc reports kUpdateMsgCancelled rather than a download failure.
+    if (gate.StopsAfter(downloaded, kUpdateMsgDownloadFailed)) return false;
     // Nothing from an archive whose signature does not verify is ever unpacked or kept.
     const bool verified = VerifyArchiveSignature(archivePath, signature, version.server.publicKey);
-    if (monitor.CancelRequested()) return EndCancelled(archivePath, extractionFolder, UpdateStatusText);
-    if (!verified) {
-        // The unverified archive is deleted so no later step can use it.
-        std::remove(archivePath.c_str());
-        UpdateStatusText = Tr(kUpdateMsgBadSignature);
-        return false;
-    }
+    // The unverified archive is deleted so no later step can use it.
+    if (gate.StopsAfter(verified, kUpdateMsgBadSignature, archivePath)) return false;
 
     monitor.StartStep(UpdateStep::kExtract, kUpdateMsgExtract);
     std::error_code ignored;
@@ -196,26 +222,18 @@
     // Extracts under programFolder/temp into the folder named by stem, and passes the same cancel
     // flag so extraction can stop early.
     const bool extracted = ExtractArchive(programFolder + "/temp", archivePath, stem, {}, &monitor.cancel());
-    if (monitor.CancelRequested()) return EndCancelled(archivePath, extractionFolder, UpdateStatusText);
-    if (!extracted) {
-        fs::remove_all(extractionFolder, ignored);
-        UpdateStatusText = Tr(kUpdateMsgExtractFailed);
-        return false;
-    }
+    if (gate.StopsAfter(extracted, kUpdateMsgExtractFailed, extractionFolder)) return false;
     // The extracted data and conf folders are removed so that installing the tree keeps the
     // player's own data and conf.
-    if (!RemoveTree(extractionFolder + "/data")) {
-        UpdateStatusText = Tr(kUpdateMsgTempData);
-        return false;
-    }
-    if (!RemoveTree(extractionFolder + "/conf")) {
-        UpdateStatusText = Tr(kUpdateMsgTempConf);
-        return false;
-    }
-    // The last moment to stop: the move below is not broken off halfway.
-    if (monitor.CancelRequested()) return EndCancelled(archivePath, extractionFolder, UpdateStatusText);
+    const bool dataRemoved = RemoveTree(extractionFolder + "/data");
+    if (gate.StopsAfter(dataRemoved, kUpdateMsgTempData)) return false;
+    const bool confRemoved = RemoveTree(extractionFolder + "/conf");
+    if (gate.StopsAfter(confRemoved, kUpdateMsgTempConf)) return false;
 
     monitor.StartStep(UpdateStep::kMove, kUpdateMsgMove);
+    // The last moment to stop: the move below is not broken off halfway. The monitor refuses
+    // requests from kMove on, so this check sees every request that was accepted.
+    if (gate.StopsForCancel()) return false;
     // The running program stays in place until the new one replaces it by the last rename; a
     // failure before that leaves it as it was, with the files moved so far.
     if (!InstallExtractedTree(extractionFolder, programFolder)) {
